The weapon tests stop at the first moment of an attack. They check reach, launch values and single projectile steps, but not what comes next. Please cover these outcomes:

- a zombie struck again while still invulnerable, and once more after that has run out
- a blow that leaves a zombie at exactly 0 health, against one that takes it below 0 and must leave a single corpse
- a throw with a launch velocity other than the default, facing both ways
- a thrown pineapple's full flight, to the ground or over one zombie onto another

Game behaviour must stay as it is.

The melee test that ends with the far zombie still at 10 health strikes once and then compares health. That settles who is in reach, but it says nothing about a second blow or about a zombie that runs out of health. Both depend on a weapon and a zombie working together, so the weapon tests are a sensible place to pin them.

The flight has a similar gap. The last assertion of AProjectileSpinsAndFalls describes the position after a single step, and nothing in that test goes on to a landing. A mistake that only shows up over many steps, such as a little damping creeping into the horizontal speed, could pass wherever a test looks at one step or at a projectile placed by hand.

The rules I rely on are documented in the program. A zombie loses health only outside its invulnerability and is dead below 0, at which point one corpse takes its place however many blows land in the same step. A ranged weapon's initialVelocity is the velocity of a throw to the right.

For repeated blows I use one zombie with 10 health and a flamingo whose damage is 3. The first attack brings health to 7 and must leave invulnerableTimer running. A second flamingo attack and one from a plain Weapon must both leave it at 7. Using two weapons matters, because the protection belongs to the zombie and not to the weapon that caused it.

To end the invulnerability I tick the zombie's own timer by its own duration. The alternative is to run the zombie's update many times, but that would bring its hunting and walking into a weapon test. Ticking by the duration also avoids writing 1.5 seconds into the test, so tuning that value later breaks nothing here. After the tick, the next flamingo attack must bring health to 4.

For the kill I want the boundary itself, so the table has starting healths of 4, 3 and 2 against a damage of 3. The results are 1, 0 and -1, and only the last one is a death. If someone wrote the comparison as "at or below zero", the present single-blow assertions on health 9 and 10 would not notice, while the case that starts at 3 would report a corpse that should not exist.

Each kill case strikes twice before anything is committed. For the zombies that survive, the second blow meets the invulnerability. For the one that dies, it checks that the zombie is not killed twice. I assert zombiesKilled first, then commit and count both classes in the world: one Zombie and no ZombieDead for a survivor, the reverse for a death. I do not check the dead zombie's health, because nothing promises what it holds.

For the launch velocity I set initialVelocity to {4.5, -2.0} and throw once each way. The expected velocities are {4.5, -2.0} and {-4.5, -2.0}. The downward vertical part is deliberate: it shows that facing left changes only the sign of x. I keep this apart from any test that relies on the weapon's default velocity, because assigning the field there would weaken the check on the default.

The flight to the ground can be computed by hand. The throw starts at height 1 with velocity (3, 6) and a step of 1/60, and the thrower's feet are at 0. Gravity is applied before each move, so the height after n updates is 1 + 0.1n - 0.0013625n(n + 1). After 81 updates that is about 0.050, and after 82 it is about -0.073. The projectile must therefore end on update 82, having travelled 82 times 0.05, which is 4.1 to either side.

Neither height is close enough to 0 for rounding to move the landing by a step, so the count can be compared exactly. The horizontal position is a sum of 82 additions, so I compare it within 1e-9. Under the present one-step check, a small friction introduced only for thrown projectiles would go unnoticed. Under the new test it would shorten the 4.1 and fail.

The second flight puts a zombie at 1.8 and another at 3.8, both 2 high. I make the pineapple small, 0.2 by 0.4, so that the arc clears the first box comfortably: the projectile's position stays above 2.5 while it passes over. By the time it reaches the second box it has dropped to about 1.7. The first zombie must keep 10 health, the second must drop to 8, and exactly one projectile hit must be counted. The flight must also take fewer than 82 updates, which shows that the zombie ended it and not the ground.

Both flights need to update a projectile until it queues itself for deletion, so I put that loop in the fixture. It stops after 600 updates, which is ten seconds at this step, so a projectile that never ends produces a failed comparison and not a hung test run. It looks for the projectile's own pointer in pendingDelete, because another object in that queue would not mean that this flight is over.

Counting objects of one class in the world is needed by the kill test and the landing test. The projectile table already does it with a long expression on objectsByType, so all three can share one small helper, and the expectation of 0 or 1 projectiles stays the same. The count leaves the queues out, which is why each use comes after commitPending.

Ownership needs some care. A thrown projectile sits in pendingAdd, so I take its pointer from there and commit before flying it. In the landing loop I commit again at the end of each case, so that pendingDelete never holds a pointer to something clearWorld has already destroyed. Reads through the projectile come before that commit. The fixture comment says thrown projectiles are read straight from the queue, so it should also say that they are committed when a flight is followed, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Weapons and projectiles: the melee reach around the collision point, the throw, the flight
-// that hurts every zombie it touches, and the highlight on the ground.
+// Weapons and projectiles: the melee reach around the collision point, repeated and deadly
+// blows, the throw, the flight that hurts every zombie it touches, followed from the hand to its
+// end, and the highlight on the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Calls attacks and projectile updates directly on the global worldRegistry and checks zombie
 // health, world stats and the registry's queues afterwards. Objects go in through queueAdd and
 // wait in pendingAdd until commitPending, so targets are committed before an attack, while a
-// thrown projectile is read straight from the queue. The fixture empties the world and the stats
+// thrown projectile is read straight from the queue, and committed after that where a test
+// follows its flight. The fixture empties the world and the stats
 // and fixes frameDelta at 1/60, which makes the expected positions and speeds computable by hand.
 // Tests that loop over a table of cases clear the world again at the start of each case.
 class WeaponWorld : public ::testing::Test {
@@ -55,6 +57,23 @@
         // The registry takes ownership here. The returned pointer is borrowed and must not be used
         // after the world is cleared.
         return static_cast<Zombie*>(queueAdd(worldRegistry, std::move(zombie)));
+    }
+
+    // The number of objects of exactly class t in the world; the queues are left out.
+    static size_t countInWorld(TypeId t) { return worldRegistry.objectsByType[typeIndex(t)].size(); }
+
+    // Updates the projectile until it has queued itself for deletion and returns how many updates
+    // that took. Gives up after 600, ten seconds of flight, so that a projectile that never ends
+    // fails its test instead of hanging it.
+    static int updatesUntilItEnds(Projectile& p)
+    {
+        const std::vector<Object*>& leaving = worldRegistry.pendingDelete;
+        int updates = 0;
+        while (updates < 600 && std::find(leaving.begin(), leaving.end(), &p) == leaving.end()) {
+            p.update();
+            ++updates;
+        }
+        return updates;
     }
 
     // Looks through pendingAdd alone, so it finds projectiles thrown since the last commit and
@@ -118,6 +137,58 @@
     EXPECT_EQ(a->health, 9);
     EXPECT_EQ(b->health, 9);
     EXPECT_EQ(far->health, 10);
+}
+
+TEST_F(WeaponWorld, AnotherBlowHurtsOnlyOnceTheInvulnerabilityHasRunOut)
+{
+    Zombie* zombie = zombieAt(0.0);
+    commitPending(worldRegistry);
+    const Vec2 point{0.0, 1.0};
+    Flamingo flamingo;
+    flamingo.damage = 3;
+    flamingo.attack({0.0, 0.0}, point, false);
+    EXPECT_EQ(zombie->health, 7);
+    EXPECT_TRUE(zombie->invulnerableTimer.running);
+
+    // The protection is the zombie's, so it holds against any weapon.
+    flamingo.attack({0.0, 0.0}, point, false);
+    Weapon weapon;
+    weapon.attack({0.0, 0.0}, point, false);
+    EXPECT_EQ(zombie->health, 7);
+
+    // One tick of the whole duration ends it without updating the zombie, which would also move.
+    zombie->invulnerableTimer.tick(zombie->invulnerableTimer.duration);
+    flamingo.attack({0.0, 0.0}, point, false);
+    EXPECT_EQ(zombie->health, 4);
+}
+
+TEST_F(WeaponWorld, ABlowKillsBelowZeroHealthAndLeavesOneCorpse)
+{
+    struct Case {
+        const char* name;
+        int health;  // before a blow of 3
+        bool dies;
+    };
+    const Case cases[] = {
+        {"one point left", 4, false},
+        {"exactly 0 left", 3, false},
+        {"one point below 0", 2, true},
+    };
+    for (const Case& c : cases) {
+        clearWorld(worldRegistry);
+        resetWorldStats();
+        zombieAt(0.0)->health = c.health;
+        commitPending(worldRegistry);
+        Flamingo flamingo;
+        flamingo.damage = 3;
+        // The second blow lands before the commit and must neither hurt a survivor nor kill twice.
+        flamingo.attack({0.0, 0.0}, {0.0, 1.0}, false);
+        flamingo.attack({0.0, 0.0}, {0.0, 1.0}, false);
+        EXPECT_EQ(worldStats.zombiesKilled, c.dies ? 1 : 0) << c.name;
+        commitPending(worldRegistry);
+        EXPECT_EQ(countInWorld(TypeId::Zombie), c.dies ? 0u : 1u) << c.name;
+        EXPECT_EQ(countInWorld(TypeId::ZombieDead), c.dies ? 1u : 0u) << c.name;
+    }
 }
 
 TEST_F(WeaponWorld, AThrowLaunchesTheWeaponsSpriteFromThePoint)
@@ -170,6 +241,19 @@
         EXPECT_EQ(p.acceleration, (Vec2{0.0, -9.81})) << c.name;
         EXPECT_EQ(worldStats.projectilesThrown, 1) << c.name;
     }
+}
+
+TEST_F(WeaponWorld, AThrowStartsWithTheWeaponsOwnVelocity)
+{
+    Pineapple pineapple;
+    pineapple.initialVelocity = {4.5, -2.0};
+    pineapple.attack({0.0, 0.0}, {0.0, 1.0}, false);
+    pineapple.attack({0.0, 0.0}, {0.0, 1.0}, true);
+    std::vector<Projectile*> thrown = queuedProjectiles();
+    ASSERT_EQ(thrown.size(), 2u);
+    // Facing left turns the horizontal part around and leaves the vertical part alone.
+    EXPECT_EQ(thrown[0]->velocity, (Vec2{4.5, -2.0}));
+    EXPECT_EQ(thrown[1]->velocity, (Vec2{-4.5, -2.0}));
 }
 
 TEST_F(WeaponWorld, AProjectileHurtsWhatItTouchesAndEndsOnAHitOrTheGround)
@@ -237,7 +321,7 @@
         // Checks through p have to come before this commit, which takes a projectile queued for
         // deletion out of the world.
         commitPending(worldRegistry);
-        EXPECT_EQ(worldRegistry.objectsByType[typeIndex(TypeId::Projectile)].size(), c.ends ? 0u : 1u) << c.name;
+        EXPECT_EQ(countInWorld(TypeId::Projectile), c.ends ? 0u : 1u) << c.name;
     }
 }
 
@@ -257,6 +341,47 @@
     EXPECT_EQ(p.position, (Vec2{1.0 + d * 3.0, 1.0 + d * (6.0 - 9.81 * d)}));
 }
 
+TEST_F(WeaponWorld, AThrownProjectileFliesUntilItIsBelowTheThrowersFeet)
+{
+    // Thrown from a height of 1, it is 1 + 0.1 n - 0.0013625 n (n + 1) high after n updates: about
+    // 0.050 after 81 and -0.073 after 82. Each update carries it 0.05 sideways, 4.1 in all.
+    for (bool mirrored : {false, true}) {
+        clearWorld(worldRegistry);
+        Pineapple pineapple;
+        pineapple.attack({0.0, 0.0}, {0.0, 1.0}, mirrored);
+        std::vector<Projectile*> thrown = queuedProjectiles();
+        ASSERT_EQ(thrown.size(), 1u) << "mirrored " << mirrored;
+        commitPending(worldRegistry);
+        EXPECT_EQ(updatesUntilItEnds(*thrown[0]), 82) << "mirrored " << mirrored;
+        EXPECT_NEAR(thrown[0]->position.x, mirrored ? -4.1 : 4.1, 1e-9) << "mirrored " << mirrored;
+        EXPECT_EQ(worldStats.projectilesHit, 0) << "mirrored " << mirrored;
+        // Destroys the projectile, so that the next case starts with empty queues.
+        commitPending(worldRegistry);
+        EXPECT_EQ(countInWorld(TypeId::Projectile), 0u) << "mirrored " << mirrored;
+    }
+}
+
+TEST_F(WeaponWorld, AThrowPassesOverOneZombieAndHurtsTheNext)
+{
+    // Both boxes are 2 high. The same arc as above stays over 2.5 while it crosses the first and
+    // has come down to about 1.7 where it meets the second.
+    Zombie* passed = zombieAt(1.8);
+    Zombie* struck = zombieAt(3.8);
+    commitPending(worldRegistry);
+    Pineapple pineapple;
+    pineapple.size = {0.2, 0.4};
+    pineapple.damage = 2;
+    pineapple.attack({0.0, 0.0}, {0.0, 1.0}, false);
+    std::vector<Projectile*> thrown = queuedProjectiles();
+    ASSERT_EQ(thrown.size(), 1u);
+    commitPending(worldRegistry);
+    // Sooner than the ground would have ended it.
+    EXPECT_LT(updatesUntilItEnds(*thrown[0]), 82);
+    EXPECT_EQ(passed->health, 10);
+    EXPECT_EQ(struck->health, 8);
+    EXPECT_EQ(worldStats.projectilesHit, 1);
+}
+
 TEST(Weapon, TheHighlightLastsOneDraw)
 {
     Weapon weapon;  // no image: draw goes through without the renderer
